The benchmark figures can't be compared as they stand. The filters work in place on one shared image per size, so each benchmark starts from whatever the previous one left behind. After a blur or a complement the image no longer has about 30 % white pixels, and a benchmark run alone gets different input from the same one in a full run. The OpenCV benchmarks also report no bytes per second, unlike the filters and the limits. Every benchmark should start from the same pixels for its size, and every one should report its throughput on the same basis.

The comparison only means something if each benchmark does the same work on the same input. At present ImageOfSize draws a random image the first time a size is requested and returns that same TBitmap from then on. Its own comment admits the consequence: what one benchmark writes is what the next one of that size starts from.

The drawing code leaves about three pixels in ten white and gives the others channels from 0 to 254, so a drawn pixel never matches the white key. That 30 % share matters for the keyed filters, because inversion and greyscale treat a matching pixel differently from the rest. The share holds only until something overwrites it, and the motion blur does that in its first pass.

Take a white pixel inside the blurred area whose right neighbour is white and whose second right neighbour is black. The filter computes (3 p[x] + 2 p[x+1] + p[x+2]) div 6 per channel, which is (765 + 510 + 0) div 6, or 212. The pixel is no longer white, so an inversion that runs later on this image turns it into 43 instead of leaving it alone. With a fresh start that inversion sees 255 and skips the pixel, as intended.

The effect on the whole image is large. A blurred pixel stays white only if it and both right neighbours are white, since any smaller channel value brings the quotient below 255. With a share of 0.3 that happens with a probability of about 0.027, so a single blur pass takes the interior from roughly 30 % white to under 3 %. Any keyed benchmark that follows measures a different mix from the one the file promises.

BM_LimitComplement disturbs the image too. It complements every byte without looking at the key, so after an odd number of passes each white pixel is black, and after an even number it is white again. The library chooses the iteration count, so which state the next benchmark receives is close to accidental. Running one benchmark alone through a name filter avoids all of this and therefore gives yet another input.

The remedy is to keep the drawn pixels apart from the pixels that get written. I want a small struct holding an Original bitmap, drawn once, and a Work bitmap that FreshImage refills from it on every call. The seed and the drawing loop stay as they are, so the starting pixels are the ones a first benchmark gets today. Drawing the image again for each run would also work, but it calls the random generator for every pixel, and a copy is much cheaper.

For the copy I use TBitmap::Assign, which takes the source's size and pixels. It may replace the memory of Work, and then older row addresses are no longer valid. This is safe because each benchmark asks for its image first and only then fills its row table, takes a ScanLine or builds a Mat. The comment on RunFilter says the table stays valid because nothing resizes the image, so it has to name the next FreshImage call instead.

I considered restoring the image before every pass. That would need PauseTiming and ResumeTiming around a copy inside the loop, which adds timer overhead to short passes at the 512 size and changes what is in the cache before each pass. The limits would then have to pay the same disturbance to stay comparable. I prefer one copy per call of the benchmark function, before the timed loop begins.

That choice is sound only if the input does not drift in a way that matters within one run. Inversion and greyscale leave white pixels alone, so the white share does not fall during their loops. A drawn pixel of 0, 0, 0 becomes white in the first inversion and then stays white, but only about one drawn pixel in 16.6 million has that value. The blur does change its own input from pass to pass, but it takes no key, so its work probably does not depend on the pixel values. The comment on FreshImage should state this reasoning, so that nobody assumes each pass starts afresh.

The second gap is in the reporting. RunFilter and both limits call SetBytes after their loops, while the three OpenCV functions end right after theirs, so their results show a time but no bytes per second. A reader who wants to set OpenCV beside the memcpy limit has to do the conversion by hand. For a 512 image the stride is 1536 bytes, so one pass covers 786432 bytes, and that same count should apply to the peer.

Adding three SetBytes calls would close that gap, but it would leave six copies of the same loop, and forgetting one of its parts is how the gap can arise. I would rather have one template, TimePasses, which runs a callable, calls ClobberMemory after each pass and finally calls SetBytes. A template keeps the callable's type known to the compiler, so it can inline the lambda, whereas a std::function would put an indirect call into each pass. The explanation of ClobberMemory moves there with the call.

The OpenCV functions need a little care, because SetBytes takes a TBitmap and they currently hold only a Mat. Each of them will keep a reference to the bitmap and wrap it with MatOf as before. The thread setting, the masks, the matrix and the blur weights stay the same, and so do the OpenCV calls inside the loop. The scratch Mats are still declared outside the loop, so they are reused between passes as they are now.

In RunFilter the kernel target must still go back to 0 after the timed loop. TimePasses calls SetBytes before that happens, which is harmless because SetBytes only multiplies the iteration count by the image's size. The cost of the whole approach is memory and some untimed copying: the 4096 image takes 12288 bytes per row, about 50 million bytes in all, and there are now two of them. That is acceptable for a benchmark program.

No unit test fits here, but two checks are worth making by hand. First, the starting pixels should be identical whether a benchmark runs alone or after a blur of the same size, which can be confirmed by comparing Work with Original just after FreshImage returns. Second, every OpenCV result should carry a bytes per second figure equal to 786432 times the iterations over the measured time at size 512. The benchmark functions keep their names, so existing name filters should select the same ones, but figures from benchmarks that used to follow a blur may shift, and older results for those should not be compared directly.

@@ -1,6 +1,8 @@
 // The three filters against the machine's limits (an in-place complement of
 // every byte, a memcpy) and against OpenCV as a user would write the same
-// filters, on one random image per size with about 30 % white pixels.
+// filters. There is one random image per size with about 30 % white pixels;
+// every benchmark starts from a fresh copy of it and reports bytes per second
+// over the same count of bytes.
 #include "GraphicFX.h"
 #include "KernelTargets.h"
 #include "LimitKernel.h"
@@ -19,29 +21,47 @@
 
 namespace {
 
-// Makes the image on first use and hands out the same one afterwards. The filters work in place,
-// so what one benchmark writes is what the next one of that size starts from.
-TBitmap& ImageOfSize(int Side)
-{
-    static std::map<int, std::unique_ptr<TBitmap>> images;
+// The two bitmaps of one size. Original is drawn once and never written again; Work is the one the
+// benchmarks get, and they may leave anything in it.
+struct TBenchImage {
+    TBitmap Original;
+    TBitmap Work;
+};
+
+// Makes Image a random square. The fixed seed gives the same pixels in each run of the program, so
+// timings of different builds can be compared.
+void DrawOriginal(TBitmap& Image, int Side)
+{
+    Image.SetSize(Side, Side);
+    std::mt19937 random(12345);
+    for (int y = 0; y < Side; ++y) {
+        std::uint8_t* row = Image.ScanLine(y);
+        // Remainders 0, 1 and 2 of ten leave the pixel as SetSize made it. The others draw
+        // each channel from 0 to 254, so a drawn pixel can't equal the white key.
+        for (int x = 0; x < Side; ++x)
+            if (random() % 10 >= 3)
+                for (int c = 0; c < 3; ++c)
+                    row[3 * x + c] = std::uint8_t(random() % 255);
+    }
+}
+
+// Draws the original on first use and hands out a copy of it at every call, so that no benchmark
+// starts from what another one wrote. Call it before the timed loop, and take row addresses only
+// afterwards: the copy may replace the memory that an earlier call handed out.
+//
+// The passes of one loop still build on each other. That keeps the share of white pixels for the
+// filters with a key, which leave white alone (only a black pixel, one in 255^3 of those drawn,
+// turns white when inverted and stays so). The blur loses the white, but it has no key to test.
+TBitmap& FreshImage(int Side)
+{
+    static std::map<int, std::unique_ptr<TBenchImage>> images;
     auto& image = images[Side];
     if (!image) {
-        image = std::make_unique<TBitmap>();
-        image->SetSize(Side, Side);
-        // The fixed seed gives the same pixels in each run of the program, so timings of different
-        // builds can be compared.
-        std::mt19937 random(12345);
-        for (int y = 0; y < Side; ++y) {
-            std::uint8_t* row = image->ScanLine(y);
-            // Remainders 0, 1 and 2 of ten leave the pixel as SetSize made it. The others draw
-            // each channel from 0 to 254, so a drawn pixel can't equal the white key.
-            for (int x = 0; x < Side; ++x)
-                if (random() % 10 >= 3)
-                    for (int c = 0; c < 3; ++c)
-                        row[3 * x + c] = std::uint8_t(random() % 255);
-        }
+        image = std::make_unique<TBenchImage>();
+        DrawOriginal(image->Original, Side);
     }
-    return *image;
+    image->Work.Assign(image->Original);
+    return image->Work;
 }
 
 #ifdef KESTRIN_BENCH_OPENCV
@@ -58,27 +78,35 @@
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Image.Stride()) * Image.Height());
 }
 
+// The timed loop of every benchmark: calls Pass, which goes over the whole of Image once, as often
+// as the library asks, and reports the bytes. A template, so that the compiler can inline Pass.
+template <class TPass>
+void TimePasses(benchmark::State& State, const TBitmap& Image, TPass Pass)
+{
+    for (auto _ : State) {
+        Pass();
+        // Makes the compiler treat the pixels as read here, so it can't drop or merge the writes
+        // of successive passes.
+        benchmark::ClobberMemory();
+    }
+    SetBytes(State, Image);
+}
+
 // A filter on Target (0: the best the CPU runs, as the programs use them).
 using TFilter = void (*)(TBitmap& Image, const PixelArray& Rows, TRGBKey Key);
 
-// The row table is filled once, before timing, and stays valid because nothing resizes the image.
+// The row table is filled once, before timing, and stays valid until the next call of FreshImage.
 // The kernel target is a program-wide setting, so it goes back to 0 after the loop; otherwise the
 // benchmarks that follow would run on this one's target.
 void RunFilter(benchmark::State& State, std::int64_t Target, TFilter Filter)
 {
-    TBitmap& image = ImageOfSize(int(State.range(0)));
+    TBitmap& image = FreshImage(int(State.range(0)));
     PixelArray rows;
     FillPixelArray(rows, image);
     const TRGBKey white = MakeRGBKey(255, 255, 255);
     UseKernelTarget(Target);
-    for (auto _ : State) {
-        Filter(image, rows, white);
-        // Makes the compiler treat the pixels as read here, so it can't drop or merge the writes
-        // of successive passes.
-        benchmark::ClobberMemory();
-    }
+    TimePasses(State, image, [&] { Filter(image, rows, white); });
     UseKernelTarget(0);
-    SetBytes(State, image);
 }
 
 // These three give the filters the one signature TFilter asks for and ignore the arguments a
@@ -93,29 +121,21 @@
 
 void BM_LimitComplement(benchmark::State& State)
 {
-    TBitmap& image = ImageOfSize(int(State.range(0)));
+    TBitmap& image = FreshImage(int(State.range(0)));
     // The whole buffer goes through in one call from the first row, padding too, which matches the
     // count SetBytes reports.
     const std::size_t bytes = image.Stride() * std::size_t(image.Height());
-    for (auto _ : State) {
-        ComplementAll(image.ScanLine(0), bytes);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(State, image);
+    TimePasses(State, image, [&] { ComplementAll(image.ScanLine(0), bytes); });
 }
 
 void BM_LimitMemcpy(benchmark::State& State)
 {
-    TBitmap& image = ImageOfSize(int(State.range(0)));
+    TBitmap& image = FreshImage(int(State.range(0)));
     const std::size_t bytes = image.Stride() * std::size_t(image.Height());
     // The vector zeroes its memory here, so the pages are already touched when the timed copies
     // begin.
     std::vector<std::uint8_t> copy(bytes);
-    for (auto _ : State) {
-        std::memcpy(copy.data(), image.ScanLine(0), bytes);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(State, image);
+    TimePasses(State, image, [&] { std::memcpy(copy.data(), image.ScanLine(0), bytes); });
 }
 
 #ifdef KESTRIN_BENCH_OPENCV
@@ -123,46 +143,44 @@
 {
     // Keeps OpenCV on one thread, so that its figure is not the work of several cores.
     cv::setNumThreads(1);
-    cv::Mat image = MatOf(ImageOfSize(int(State.range(0))));
+    TBitmap& bitmap = FreshImage(int(State.range(0)));
+    cv::Mat image = MatOf(bitmap);
     cv::Mat keyMask, others;
-    for (auto _ : State) {
+    TimePasses(State, bitmap, [&] {
         // inRange marks white pixels with 255, and its complement selects the others. The last
         // call writes only where that mask is set, so white stays white.
         cv::inRange(image, cv::Scalar(255, 255, 255), cv::Scalar(255, 255, 255), keyMask);
         cv::bitwise_not(keyMask, others);
         cv::bitwise_not(image, image, others);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_OpenCvGrayscale(benchmark::State& State)
 {
     cv::setNumThreads(1);
-    cv::Mat image = MatOf(ImageOfSize(int(State.range(0))));
+    TBitmap& bitmap = FreshImage(int(State.range(0)));
+    cv::Mat image = MatOf(bitmap);
     // Three equal rows put the mean of the channels into each of them: 30, 60, 90 becomes 60, 60,
     // 60. The result goes to a separate Mat so that the masked copy can leave white pixels alone.
     const cv::Matx33f mean(1 / 3.f, 1 / 3.f, 1 / 3.f, 1 / 3.f, 1 / 3.f, 1 / 3.f, 1 / 3.f, 1 / 3.f, 1 / 3.f);
     cv::Mat keyMask, others, grey;
-    for (auto _ : State) {
+    TimePasses(State, bitmap, [&] {
         cv::inRange(image, cv::Scalar(255, 255, 255), cv::Scalar(255, 255, 255), keyMask);
         cv::bitwise_not(keyMask, others);
         cv::transform(image, grey, mean);
         grey.copyTo(image, others);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_OpenCvMotionBlur(benchmark::State& State)
 {
     cv::setNumThreads(1);
-    cv::Mat image = MatOf(ImageOfSize(int(State.range(0))));
+    TBitmap& bitmap = FreshImage(int(State.range(0)));
+    cv::Mat image = MatOf(bitmap);
     // The weights add up to 1, so brightness is kept. With the anchor at the left end, a pixel is
     // mixed with its two right neighbours: 60, 30, 0 gives 30 + 10 + 0 = 40.
     const cv::Mat kernel = (cv::Mat_<float>(1, 3) << 3 / 6.f, 2 / 6.f, 1 / 6.f);
-    for (auto _ : State) {
-        cv::filter2D(image, image, -1, kernel, cv::Point(0, 0));
-        benchmark::ClobberMemory();
-    }
+    TimePasses(State, bitmap, [&] { cv::filter2D(image, image, -1, kernel, cv::Point(0, 0)); });
 }
 
 #endif
